The spectrum analyzer draws behind the response curve, but the curve itself offers no way to change what it shows. Its choices are reachable only through the header's settings menu, away from the picture they affect. Let a right-click on the curve open a menu at the pointer with the same analyzer choices, the current one ticked. A pick there should act exactly like a pick in the settings menu, including being kept for the next editor. The settings menu keeps its items, and an ordinary left click on the curve still does nothing.

The constructor builds `curve` as a plain `EqCurveView` on the processor's analyzer tap, restores the saved choice into it, and then gives the header a lambda that calls `addAnalyzerItems`. That lambda is the one place where the analyzer choices meet a menu. `EqCurveView` declares no mouse handler, so a press on the curve leads nowhere. A user who sees the spectrum and wants to switch it has to go to the settings menu for it.

What a menu needs is mostly there already. `addAnalyzerItems` takes any `juce::PopupMenu`, adds one item per option, ticks the one the view shows and guards each callback with a `SafePointer`. As the comment at the top of the file says, a pick goes through `chooseAnalyzer`, which updates the view and writes the file. If the curve's menu is filled by the same function, both menus list the same options, tick the same one and save the same way. The missing part is something that notices the right-click and shows a menu.

The obvious home for that is a `mouseDown` override in `Editor`, or a menu hook on `EqCurveView`, but either one changes a class declaration that other code includes. I also do not want the view to learn about menus, because it only draws a response and a spectrum. `EditorShell` already overrides `mouseDown` for its own press handling, so taking it over in the editor would mean being careful to forward every event. A small subclass of the view, `CurveWithMenu`, local to this source, avoids all of this. The `curve` member is a `std::unique_ptr<EqCurveView>` and the view's destructor is virtual, so it can hold the subclass, and code that uses `curve` keeps the type it knows.

The subclass takes the function that fills the menu as a constructor argument, so it cannot exist without one and needs no null check. Its `mouseDown` tests `e.mods.isPopupMenu()`, which covers the right button and also Ctrl-click on macOS. Any other press goes on to `EqCurveView::mouseDown`, which resolves to JUCE's empty default. The subclass also calls `setInterceptsMouseClicks(true, false)`. The view is described as passive, and the menu should not depend on whether its constructor leaves mouse clicks switched on.

As an example, suppose the view shows `AnalyzerSources::input` and the user right-clicks the curve. With the present lines nothing happens. With the new ones a menu opens at the pointer with the input item ticked, and picking the item for `AnalyzerSources::both` runs `chooseAnalyzer` with that value, so the spectrum changes and the file is written. If the user then opens the settings menu, the tick is on the item for both, because both menus ask the view when they are built. A left click at the same spot has no effect before or after.

Placement needs some care, because the shell draws its content through a scaling transform. `e.getScreenPosition()` gives the press in screen coordinates, and passing it as the target screen area puts the menu at the pointer. I set the target component first, since `withTargetComponent` also sets the target area to the component's bounds, and the later `withTargetScreenArea` has to win. Naming the target component should also let JUCE match the menu's scale to the editor's. The menu takes the view's look and feel, so it should resemble the rest of the window.

`addAnalyzerItems` starts with `menu.addSeparator()`, which makes sense after the header's own items but could look wrong at the top of a menu that holds nothing else. JUCE ignores a separator added to an empty menu, so the curve's menu begins with the first option and the function needs no extra parameter. I note that in a comment, because someone might otherwise add a special case for it.

Lifetime is the other risk, since the menu is asynchronous and a host can destroy the editor while it is open. The items already carry a `SafePointer<Editor>`, and `withDeletionCheck(*this)` ties the menu to the view as well. The new lambda holds `this`, but the view owns its copy, and the editor frees the view in its destructor body, so the hook cannot outlive the editor. The header's hook still has to be cleared by hand, as today. What still has to be checked is a debug build closing the editor with this menu open, because JUCE asserts when a look and feel is deleted while something uses it.

In the constructor I give the lambda a name and hand it to both the view and the header. That states directly that the two menus offer the same thing, and it leaves one line to change if the choices ever need more context. The restored choice is still applied right after the view is made, so the editor opens as it does now.

A test should send `curve` a press with the right button and expect a menu to open, and one with the left button and expect none. A second test can call `addAnalyzerItems` on an empty `juce::PopupMenu` and check that its first item is an option and not a separator, with exactly one item ticked. Building an editor, choosing through the menu and building another editor would pin down that the pick is kept.

@@ -1,13 +1,17 @@
 /*
  * Builds the equaliser's window from fixed parts. It creates the curve view on the processor's
  * analyzer tap and restores the analyzer choice from its file. It hooks the analyzer choices into
- * the header's settings menu, makes the meters, the caption and the five knobs from knobTable, and
- * places each of them at its fixed bounds. A menu pick goes through chooseAnalyzer, which updates
- * the view and writes the file. The destructor unhooks the menu before it tears down the children.
+ * the header's settings menu and into the menu a right-click on the curve opens, makes the meters,
+ * the caption and the five knobs from knobTable, and places each of them at its fixed bounds. A
+ * pick in either menu goes through chooseAnalyzer, which updates the view and writes the file. The
+ * destructor unhooks the settings menu before it tears down the children.
  */
 #include "plugins/qoeq/Editor.h"
 
 #include "plugins/qoeq/AnalyzerChoice.h"
+
+#include <functional>
+#include <utility>
 
 namespace qo::plugins::qoeq
 {
@@ -18,6 +22,46 @@
     const juce::String curveDescription{ "response curve" };
     const juce::String inputDescription{ "input level" };
     const juce::String outputDescription{ "output level" };
+
+    // The curve view as this window shows it: a right-click opens a menu at the pointer. The view
+    // itself knows nothing of menus; what the menu offers is up to the function given here.
+    class CurveWithMenu : public EqCurveView
+    {
+    public:
+        using MenuFiller = std::function<void(juce::PopupMenu&)>;
+
+        CurveWithMenu(qo::core::StateManager& stateManager, const qo::gui::Theme& theme, AnalyzerTap* tap,
+                      MenuFiller menuFiller)
+            : EqCurveView(stateManager, theme, tap), fillMenu(std::move(menuFiller))
+        {
+            // The menu needs the presses, whatever the passive view does with the mouse.
+            setInterceptsMouseClicks(true, false);
+        }
+
+        void mouseDown(const juce::MouseEvent& e) override
+        {
+            if (!e.mods.isPopupMenu())
+            {
+                EqCurveView::mouseDown(e);
+                return;
+            }
+
+            juce::PopupMenu menu;
+            menu.setLookAndFeel(&getLookAndFeel());
+            fillMenu(menu);
+            // The target component also sets the target area, so the pointer's place comes after it.
+            const auto pointer = juce::Rectangle<int>().withPosition(e.getScreenPosition());
+            menu.showMenuAsync(juce::PopupMenu::Options()
+                                   .withTargetComponent(this)
+                                   .withTargetScreenArea(pointer)
+                                   .withDeletionCheck(*this));
+        }
+
+    private:
+        const MenuFiller fillMenu;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(CurveWithMenu)
+    };
 } // namespace
 
 const std::array<Editor::KnobRow, 5>& Editor::knobTable()
@@ -65,12 +109,14 @@
       analyzerFile(AnalyzerChoice::fileFor(p.config.name))
 {
     auto& state = p.stateManager;
+    // The curve's own menu and the header's settings menu offer the same analyzer choices.
+    const auto addItems = [this](juce::PopupMenu& menu) { addAnalyzerItems(menu); };
     // The view keeps the tap's address to pull spectrum samples from it.
-    curve = std::make_unique<EqCurveView>(state, theme, &p.analyzerTap);
+    curve = std::make_unique<CurveWithMenu>(state, theme, &p.analyzerTap, addItems);
     // Opens with the choice kept by an earlier editor, or off when none was kept.
     curve->setAnalyzerSources(AnalyzerChoice::load(analyzerFile));
-    // The lambda holds this, so it is cleared first thing in the destructor.
-    getHeader().addSettingsItems = [this](juce::PopupMenu& menu) { addAnalyzerItems(menu); };
+    // The lambda holds this, so the header's copy is cleared first thing in the destructor.
+    getHeader().addSettingsItems = addItems;
     inputMeter = std::make_unique<qo::gui::LevelMeter>(p.inputMeter, theme, 2, "in");
     outputMeter = std::make_unique<qo::gui::LevelMeter>(p.outputMeter, theme, 2, "out");
     sectionLabel = std::make_unique<qo::gui::SectionLabel>("equalizer", theme);
@@ -114,7 +160,8 @@
     // editor being torn down.
     getHeader().addSettingsItems = nullptr;
     // Children are freed in the body, in reverse order of creation, while the editor is still
-    // whole. Freeing the curve view last also switches the tap off.
+    // whole. Freeing the curve view last also switches the tap off, and takes the hook of the
+    // curve's own menu with it.
     highKnob.reset();
     midFreqKnob.reset();
     midKnob.reset();
@@ -136,6 +183,8 @@
 
 void Editor::addAnalyzerItems(juce::PopupMenu& menu)
 {
+    // Sets the choices apart from the header's own items. JUCE adds no separator to an empty menu,
+    // so the curve's menu starts with the first choice.
     menu.addSeparator();
     // The menu's callback can run after this editor is gone. The SafePointer reads null then, and
     // the pick is ignored.
